The display-stop test can miss the station program ending before its time. If the station dies while the test waits for the mail relay, the modem, the held GUI thread, or the second start's write-back, the test sits out the full time-out, or passes that wait on what the dead program left behind. The pause before the server is killed in the exit-guard cases is blind in the same way, and its length can come out negative. These places should fail promptly with what the station said, so that an early crash is not mistaken for a display stop.

The test runs a real station and waits for it several times, and the waits do not agree on what to do when the station is gone. The two waits on newestRow add `|| !station.running()` to the condition and `&& station.running()` after the wait, so they end as soon as the program does and then fail. The waits on silent.connections(), on the modem's AT+CMGS command and on the text about the held GUI thread have neither part. The two waits on `again`, the second start, lack them as well.

A missing check does harm in two ways. If the station dies before it connects to the relay, silent.connections() stays at 0 and the test polls for the whole of kLongWait before it fails. If the station connects and then dies, the count is already 1, so the wait passes although no program is left. The modem's wait is the same, because commands() reads a record that outlives the station. The failure then shows up at a later step and points at the wrong thing.

The exit-guard cases have a blind spot of their own. They call QThread::msleep for the rest of 6000 ms since the window was shown, and nothing looks at the station during that time. If the station ends by itself there, the test still kills the X server and measures a stop that had already happened. The checks on the exit code and on the stop message probably still fail, but they read like a faulty display stop and not like a program that ended early.

The same statement reads shown.elapsed() twice, once in the comparison and once to compute the sleep. If the first read gives 5999 and the test process is then held up for a moment, the second read may give 6001. The argument is then -1, and msleep takes an unsigned long, so the sleep becomes enormous. This is unlikely, but one read of the clock removes it.

I could append the two running checks to each wait that lacks them. That repeats a rule which is easy to half copy: with only the first part, a dead station makes the wait succeed, and with only the second, the test still waits the time-out through. A small helper in the anonymous namespace, waitWhileRunning, holds both parts once. It takes the station, the condition and the time-out, calls waitFor with the condition or the station's end, and returns true only if waitFor did and the station still runs. The two newestRow waits go through it too, with the same meaning as before.

The helper takes the StationProcess as a parameter because the test has two of them, station and again. A const reference is enough, since running() is const and only looks at the state of the QProcess. I leave waitFor itself alone: it is a shared support function that knows nothing of a station, and other tests probably use it for conditions that have no program behind them.

With the relay as the example, take a station that connects once and crashes a second later, while the test is still sending its alarms. Today the relay's wait sees 1 >= 1 and returns true, and the test goes on to the modem. With the helper, the condition is true as well, but station.running() is false, so the check fails right there and prints station.said(). For a station that crashes before it connects, the condition stays false, and the wait ends at the first poll that finds the program gone.

For the pause I store the remaining time in guardWait and wait only when it is above 0. If the window has been up for 4200 ms, guardWait is 1800, and the test waits those 1800 ms while it watches for the station's end. If 6001 ms have passed, guardWait is -1 and there is no pause. The wait here is meant to run out, so the check is a negated waitFor on `!station.running()`: the time-out is the good outcome. The helper does not fit this case, because it waits for something to happen. With msleep gone, the QThread include has no use of its own here, so I drop it.

This relies on running() noticing the end of the process while waitFor polls. The newestRow waits already rely on that, so I add no new assumption, though it still has to be checked that waitFor lets QProcess take in the child's end between its polls.

No check becomes weaker. The conditions and time-outs of the waits stay as they are, and each wait now also demands a live program. A sound station is unaffected, since it has to be alive at every one of these points anyway: the first one until the X server is killed, and the second one until stopBy sends it SIGTERM. What the test should pin down is that the display loss, and nothing earlier, is what ends the first station.

@@ -18,7 +18,6 @@
 #include <QSettings>
 #include <QSqlQuery>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QtTest>
 
 #include "api.h"
@@ -112,6 +111,13 @@
                                                 { QStringLiteral("getwindowname"), id }))
                       .trimmed();
     return titles;
+}
+
+// Waits for condition as waitFor does, but only while the station runs:
+// false as soon as it ended, also when the condition holds by what it left.
+bool waitWhileRunning(const StationProcess &station, const std::function<bool()> &condition, int timeoutMs)
+{
+    return waitFor([&] { return condition() || !station.running(); }, timeoutMs) && station.running();
 }
 
 } // namespace
@@ -220,8 +226,7 @@
         QVERIFY(!visibleWindowTitles(display, pid).contains(QStringLiteral("Quorvalent")));
     QElapsedTimer shown;
     shown.start();
-    QVERIFY2(waitFor([&] { return !newestRow(data, agent.ip).isEmpty() || !station.running(); }, 60000)
-                 && station.running(),
+    QVERIFY2(waitWhileRunning(station, [&] { return !newestRow(data, agent.ip).isEmpty(); }, 60000),
              station.said().constData());
     QDeadlineTimer up(60000);
     for (const int alarm : kAlarms) {
@@ -229,27 +234,31 @@
                != 0)
             QVERIFY2(!up.hasExpired() && station.running(), station.said().constData());
     }
-    QVERIFY2(waitFor([&] { return silent.connections() >= 1; }, kLongWait), station.said().constData());
-    QVERIFY2(
-        waitFor([&] { return !modem.commands().filter(QStringLiteral("AT+CMGS=")).isEmpty(); }, kLongWait),
-        station.said().constData());
+    QVERIFY2(waitWhileRunning(station, [&] { return silent.connections() >= 1; }, kLongWait),
+             station.said().constData());
+    QVERIFY2(waitWhileRunning(
+                 station, [&] { return !modem.commands().filter(QStringLiteral("AT+CMGS=")).isEmpty(); },
+                 kLongWait),
+             station.said().constData());
     if (holdGui) {
         QFile hold(holdFile);
         QVERIFY(hold.open(QIODevice::WriteOnly));
         hold.close();
-        QVERIFY2(waitFor([&] { return station.said().contains("the GUI thread is held"); }, 10000),
+        QVERIFY2(waitWhileRunning(
+                     station, [&] { return station.said().contains("the GUI thread is held"); }, 10000),
                  station.said().constData());
     }
     // Rows of this run up to the end.
     const QString before = newestRow(data, agent.ip);
-    QVERIFY2(waitFor([&] { return newestRow(data, agent.ip) > before || !station.running(); }, 30000)
-                 && station.running(),
+    QVERIFY2(waitWhileRunning(station, [&] { return newestRow(data, agent.ip) > before; }, 30000),
              station.said().constData());
 
     // The exit guard alone holds for what the start made once it was put
     // again after it (the station's kExitGuardDelayMs, 5 s).
-    if (ways == QLatin1String("exit") && shown.elapsed() < 6000)
-        QThread::msleep(6000 - shown.elapsed());
+    // The station must not end by itself meanwhile.
+    const qint64 guardWait = 6000 - shown.elapsed();
+    if (ways == QLatin1String("exit") && guardWait > 0)
+        QVERIFY2(!waitFor([&] { return !station.running(); }, int(guardWait)), station.said().constData());
     const QDateTime killedAt = QDateTime::currentDateTime();
     QElapsedTimer clock;
     clock.start();
@@ -297,10 +306,11 @@
     // The next start (without a display) writes the spooled events first.
     lock.release();
     StationProcess again(home.path(), { { QStringLiteral("TMPDIR"), tmp.path() } });
-    QVERIFY2(waitFor([&] { return eventRows(eventFile).size() >= spooledRows.size(); }, 60000),
+    QVERIFY2(waitWhileRunning(
+                 again, [&] { return eventRows(eventFile).size() >= spooledRows.size(); }, 60000),
              again.said().constData());
     QCOMPARE(eventRows(eventFile).mid(0, spooledRows.size()), spooledRows);
-    QVERIFY2(waitFor([] { return !QFile::exists(event_thread::spoolFile()); }, 10000),
+    QVERIFY2(waitWhileRunning(again, [] { return !QFile::exists(event_thread::spoolFile()); }, 10000),
              again.said().constData());
     QVERIFY(again.stopBy(SIGTERM) >= 0);
     QCOMPARE(again.process().exitCode(), 0);
